Mirroring left to right is uneven across depths. Rows of 8-bit pictures, and 4-bit rows of even width, are reversed eight bytes per step, but 1-bit rows at any width and 4-bit rows of odd width are built one result byte at a time. Black-and-white pages tend to be large, so they should not take the slowest path. Please make long rows at 1 and 4 bits go eight bytes per step at every width, leaving just a short remainder to single bytes. The resulting pixels, the cleared padding bits and the accepted depths must stay exactly as they are.

The row reversers differ in how much they do per step. reverseByteRow loads a 64-bit word, swaps its bytes and stores it, so eight pixels move at once. reverseNibbleRow does the same for an even width and then exchanges the nibbles of each byte. For an odd width, though, it falls into a loop that computes one result byte from two source bytes. reverseBitRow has no word path at all: both of its loops produce a single byte per iteration through a 256-entry lookup table.

The cost is easy to count. A 4-bit row 1000 pixels wide takes 500 bytes, which the present code handles as 62 words and 4 single bytes. At 1001 pixels the same function runs 500 single-byte iterations and then writes the last byte. A 1-bit row of 1001 pixels takes 126 bytes, and today that means 125 table-driven iterations plus the final byte. Nothing in the pixel formats forces this difference.

The cause is the padding. When the pixels do not fill the last source byte, reversing the bytes and the pixels in each one leaves the padding bits at the front, and the row has to shift to drop them. Each result byte but the last then needs bits from two neighbouring source bytes. The present code solves this byte by byte, in two separate formulations: shifts after the table lookup at 1 bit, and nibble masks at 4 bits.

These are really the same problem with a different pad count. An odd 4-bit width leaves 4 padding bits, and a 1-bit width leaves anything from 0 to 7. I can therefore write a single routine for packed pixels that takes the depth and the function reversing the pixels inside a byte. At 4 bits that function is a nibble exchange. At 1 bit it is the nibble exchange followed by exchanges of bit pairs and of single bits, all done on a whole word with masks.

The order of the two steps matters for the cost. The present 1-bit code reverses each source byte first and shifts afterwards, so a word version written that way would reverse two words per store. I prefer to gather first: the later source byte shifted right by the pad, combined with the earlier one shifted left by 8 minus the pad, gives exactly the eight bits that belong together, still in source order. One reversal then finishes them. Shifting right also pushes the padding out before anything else happens.

For the word version I load two overlapping words that start one byte apart and reverse the bytes of both. Each byte position then holds the later source byte in one word and the earlier byte in the other. Shifting a whole word moves bits across byte boundaries, so each shifted word is masked with the same byte repeated eight times. With a pad of 7 the later word keeps 0x01 in each byte and the earlier one keeps 0xfe. I could instead shift the word as one large number and bring in a single extra byte, but that would depend on the machine's byte order. The byte-wise masks do not, and neither do the existing byte swaps.

Keeping the lookup table and speeding up only the 4-bit path would leave 1-bit rows where they are, and those probably gain the most, because scanned text pages are the typical 1-bit pictures. Once the bit reversal works on a word it also works on a single byte value, since a value below 256 stays below 256 through every masked exchange. The table then has no remaining use, and its function-local static and the array include can go with it. The byte steps at the end of a row do a few more operations than a lookup, but in the shifted case there are at most seven such steps per row before the final byte.

A small case shows that the results agree. Take a 1-bit row of width 10 holding 0xC0 and 0x3F: pixels 0 and 1 are set, and the six padding bits of the second byte are dirty. The present code computes rev[0x3F], which is 0xFC, shifted left by 6, plus rev[0xC0], which is 0x03, shifted right by 2. Truncated to a byte, that is 0x00. The last byte is 0x03 shifted left by 6, which is 0xC0. The new code gathers 0x3F shifted right by 6 and 0xC0 shifted left by 2, also 0x00 after truncation, and then reverses 0xC0 shifted right by 6, which is 0x03, into 0xC0. Both give 0x00 0xC0, with pixels 8 and 9 set and clean padding.

The same holds at 4 bits. A row of width 7 with bytes 0x12 0x34 0x56 0x70 gives 0x76 0x54 0x32 0x10 today. In the shared routine the first gathered byte is 0x67, which the nibble exchange turns into 0x76, and the last byte is 0x12 shifted right by 4, exchanged into 0x10.

The bounds need care, because a row may sit directly beside other memory. mirrorRow is also used for rows in a temporary band while a photo is being turned upright, so I must not count on spare bytes around a row. The earlier of the two loads starts at bytes - 9 - i, so the word loop runs only while i + 9 <= bytes. It then reads nothing before the row, and its store ends before the last byte, which is always written separately. For the 1001-pixel 1-bit row that gives 15 words covering 120 bytes, then 5 single bytes and the final one.

A width that fills its last byte keeps its own short path. The general loop would still be correct with a pad of 0, but it would load a second word only to mask it away completely, and that would slow down even 4-bit widths, which are already fast. In this path one load per word is enough, and the loop runs while i + 8 <= bytes. A width of 0 also lands here and writes nothing, as it does today.

The bit count of a row is the width times the depth, and I compute it in 64 bits so that the multiplication by 4 cannot overflow for a very wide row. reverseByteRow uses the same load and store helpers, so the byte swap of a row word is written in one place. The 24-bit routine stays as it is, because three-byte pixels do not line up with an eight-byte swap.

For callers nothing changes except the time taken. The table of depths still offers 1, 4, 8 and 24 bits, with the two packed entries pointing at the shared routine. mirrorRow and flipHorizontal keep their signatures and look the reverser up as before. I expect the gain to show on wide 1-bit pictures, but the benchmark for the mirrors still has to confirm how large it is.

A test should compare mirrorRow with a plain pixel-by-pixel reversal at 1 and 4 bits, for all widths from 1 to about 200. That range covers every pad value, rows too short for a word, and the switch between the word loop and the single bytes. The source padding should be filled with ones, and the test should check that the result padding is zero. Guard bytes around the result row should stay untouched, and a sanitizer run with exactly sized source buffers would catch a load outside the row. Mirroring twice should also give back the original pixels.

@@ -1,7 +1,6 @@
 #include "picture/MirrorRotate.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,67 +11,60 @@
 
 namespace {
 
-const std::array<uint8_t, 256>& reversedBits() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      int r = 0;
-      for (int b = 0; b < 8; ++b) r |= ((i >> b) & 1) << (7 - b);
-      t[static_cast<size_t>(i)] = static_cast<uint8_t>(r);
-    }
-    return t;
-  }();
-  return table;
+// Eight bytes of a row, in reverse order.
+uint64_t loadReversed(const uint8_t* src) {
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+  return __builtin_bswap64(v);
 }
 
-// One reversed 1-bit row. Reversing the bytes and the bits in each puts the padding bits of the
-// last source byte first; shifting the row left by their number drops them.
-void reverseBitRow(const uint8_t* src, int32_t width, uint8_t* dst) {
-  const auto& rev = reversedBits();
-  const int32_t bytes = (width + 7) / 8;
-  const int pad = 8 * bytes - width;
+void storeWord(uint8_t* dst, uint64_t v) { std::memcpy(dst, &v, 8); }
+
+// The low byte of `b` in all eight places of a word.
+constexpr uint64_t everyByte(int b) { return 0x0101010101010101ull * static_cast<uint8_t>(b); }
+
+// The two 4-bit pixels of each byte exchanged; the bytes stay in place.
+uint64_t swapNibbles(uint64_t v) { return (v & 0x0f0f0f0f0f0f0f0full) << 4 | (v >> 4 & 0x0f0f0f0f0f0f0f0full); }
+
+// The eight 1-bit pixels of each byte reversed; the bytes stay in place.
+uint64_t reverseBits(uint64_t v) {
+  v = swapNibbles(v);
+  v = (v & 0x3333333333333333ull) << 2 | (v >> 2 & 0x3333333333333333ull);
+  return (v & 0x5555555555555555ull) << 1 | (v >> 1 & 0x5555555555555555ull);
+}
+
+// One reversed row of 1 or 4 bits a pixel, eight bytes at once; kInByte reverses the pixels in
+// each byte. When the last source byte has padding bits, every result byte but the last straddles
+// two source bytes: its bits are gathered from both, which drops the padding, and then reversed.
+template <int32_t kBits, uint64_t (*kInByte)(uint64_t)>
+void reversePackedRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  const int64_t used = static_cast<int64_t>(width) * kBits;
+  const int64_t bytes = (used + 7) / 8;
+  const int pad = static_cast<int>(8 * bytes - used);
+  int64_t i = 0;
   if (pad == 0) {
-    for (int32_t i = 0; i < bytes; ++i) dst[i] = rev[src[bytes - 1 - i]];
+    for (; i + 8 <= bytes; i += 8) storeWord(dst + i, kInByte(loadReversed(src + bytes - 8 - i)));
+    for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>(kInByte(src[bytes - 1 - i]));
     return;
   }
-  for (int32_t i = 0; i + 1 < bytes; ++i)
-    dst[i] = static_cast<uint8_t>(rev[src[bytes - 1 - i]] << pad | rev[src[bytes - 2 - i]] >> (8 - pad));
-  dst[bytes - 1] = static_cast<uint8_t>(rev[src[0]] << pad);
-}
-
-// One reversed 4-bit row. With an even width the bytes swap places and nibbles; with an odd one
-// every pixel pair straddles two source bytes.
-void reverseNibbleRow(const uint8_t* src, int32_t width, uint8_t* dst) {
-  const int32_t pairs = width / 2;
-  if (width % 2 == 0) {
-    int32_t i = 0;
-    for (; i + 8 <= pairs; i += 8) {  // eight bytes at once: swap them, then their nibbles
-      uint64_t v;
-      std::memcpy(&v, src + pairs - 8 - i, 8);
-      v = __builtin_bswap64(v);
-      v = (v & 0x0f0f0f0f0f0f0f0full) << 4 | (v >> 4 & 0x0f0f0f0f0f0f0f0full);
-      std::memcpy(dst + i, &v, 8);
-    }
-    for (; i < pairs; ++i) {
-      const uint8_t b = src[pairs - 1 - i];
-      dst[i] = static_cast<uint8_t>(b << 4 | b >> 4);
-    }
-    return;
+  // The shifts move bits across the bytes of a word; the masks keep those that stay in theirs.
+  const uint64_t laterMask = everyByte(0xff >> pad), earlierMask = everyByte(0xff << (8 - pad));
+  for (; i + 9 <= bytes; i += 8) {
+    const uint64_t later = loadReversed(src + bytes - 8 - i);
+    const uint64_t earlier = loadReversed(src + bytes - 9 - i);
+    storeWord(dst + i, kInByte((later >> pad & laterMask) | (earlier << (8 - pad) & earlierMask)));
   }
-  for (int32_t i = 0; i < pairs; ++i)
-    dst[i] = static_cast<uint8_t>((src[pairs - i] & 0xf0) | (src[pairs - 1 - i] & 0x0f));
-  dst[pairs] = src[0] & 0xf0;
+  for (; i + 1 < bytes; ++i) {
+    const auto both = static_cast<uint8_t>(src[bytes - 1 - i] >> pad | src[bytes - 2 - i] << (8 - pad));
+    dst[i] = static_cast<uint8_t>(kInByte(both));
+  }
+  dst[bytes - 1] = static_cast<uint8_t>(kInByte(static_cast<uint8_t>(src[0] >> pad)));
 }
 
 // Eight pixels at a time: a byte swap of a 64-bit word reverses them.
 void reverseByteRow(const uint8_t* src, int32_t width, uint8_t* dst) {
   int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    uint64_t v;
-    std::memcpy(&v, src + width - 8 - x, 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(dst + x, &v, 8);
-  }
+  for (; x + 8 <= width; x += 8) storeWord(dst + x, loadReversed(src + width - 8 - x));
   for (; x < width; ++x) dst[x] = src[width - 1 - x];
 }
 
@@ -98,8 +90,8 @@
   RowFn reverse;
 };
 constexpr DepthRoutines kRoutines[] = {
-    {1, reverseBitRow},
-    {4, reverseNibbleRow},
+    {1, reversePackedRow<1, reverseBits>},
+    {4, reversePackedRow<4, swapNibbles>},
     {8, reverseByteRow},
     {24, reverseTripleRow},
 };
